The code that prints one accessible object repeats itself. The name, description and default action are each fetched by the same hand-copied steps, role and state share another copied sequence, and the check that a value really is an integer is spelled out three times in the print arguments. The tree listing also sits inline in main, nested two levels deep. Please simplify this, so that each kind of property read and the integer checks for role and state are written once and main stays short. Output text, call order and exit codes must remain exactly as they are.

PrintObject reads five properties through the same protocol, written out by hand each time. For the name, the description and the default action it sets a shared BSTR to nullptr, calls the getter, and passes the result to Utf8. For the role and the state it declares a VARIANT, initialises it with VariantInit, and calls the getter. Only the getter differs within each group, so most of the function's opening is repetition.

The repetition matters because the three text reads share one variable, text. The reset to nullptr before the second and third getter is what keeps a failed call from passing the previous property's pointer to Utf8 again. Nothing is wrong today, because both resets are present, but a fourth text property copied in without its reset would bring that risk. A local variable inside a helper removes the need to remember the reset.

The print arguments have a similar problem. The test for VT_I4 appears once for the role and twice for the state: once to choose the printed bits and once more before masking with STATE_SYSTEM_FOCUSED. The rule for a state that is not an integer is therefore spread over two expressions that have to agree. Deciding it once, before printf, leaves a plain long to print and to mask.

The five getters fall into two signatures: VARIANT in and BSTR* out, or VARIANT in and VARIANT* out. I can therefore give each signature an alias for a pointer to a member function of IAccessible and write one small function per alias. TextOf owns the BSTR and returns the converted string, and ValueOf owns the initialised VARIANT and returns it. The aliases need STDMETHODCALLTYPE, because COM methods use that calling convention and the pointer type has to match it on 32-bit builds.

A macro would also remove the copies, but it would hide the locals and lose type checking. A lambda per property would still repeat the call with its arguments. A single template over both output types would have to handle BSTR conversion and VARIANT initialisation separately anyway, so two ordinary functions are easier to read. With member pointers, the calls in PrintObject simply name the getter that they use.

RoleText is the natural home for the role's integer check, since it already decides how a role is shown. It takes the VARIANT, returns "?" when vt is not VT_I4, and otherwise switches on lVal. I also move the GetRoleTextA call below the switch. At present the function asks for the system text first and then discards it for ROLE_SYSTEM_LIST and ROLE_SYSTEM_LISTITEM, whose fixed texts win. Asking only when neither case matches gives the same strings and makes the fallback obvious.

The tree branch of main holds the child count, the header line, the error path and the loop over children, all inside nested blocks, of which only the error path ends by setting rc. Moved into PrintTree, the failure path can return 3 early and the normal path returns 0, so the else block disappears. The do and focus branch stays where it is, because it is already one call, one line of output and one result, and it shares no steps with the listing.

Take a child whose role is VT_I4 with ROLE_SYSTEM_LISTITEM and whose state is VT_I4 with the value 0x4, which is STATE_SYSTEM_FOCUSED. The present lines print role=listitem, state=0x4 and focused=1. Under the new lines RoleText returns "listitem" from the switch, state becomes 4, and the mask is nonzero, so the same three fields come out. If both getters fail and leave their VARIANTs as VariantInit set them, vt is VT_EMPTY. Both versions then print role=?, state=0x0 and focused=0.

For the listing, suppose get_accChildCount returns 0x80004005 and leaves count untouched. Today the header line reports children=0, the next line is error 0x80004005, and rc becomes 3. PrintTree prints the same two lines in the same order and returns 3, which main stores in rc. I keep the header ahead of the failure check for this reason. I also keep the separate PrintObject call for CHILDID_SELF instead of starting the loop at zero, so the object itself is still printed whatever count a successful call gives.

The order of calls into the object is worth preserving, because the provider is usually another program and may do work in each getter. The results go into consecutive locals, so the calls still run as name, description, default action, role, state and then accLocation. If I put the calls straight into the printf arguments, the compiler would be free to choose their order. That is why the locals stay, even though some are used only once.

Lifetimes also need a look. RoleText returns a std::string by value, and its c_str() is used inside the printf call, so the temporary lives until that call is complete, as it does today. ValueOf returns the VARIANT as a plain structure copy. It neither clears nor duplicates anything that the VARIANT might refer to, so ownership is the same as with the present locals. The existing child variable is still needed for accLocation, so both helpers take it as a VARIANT and do not build it again.

A check should compare the full output of the tree command against a window with known children, including one focused item and one list item. Stubs of IAccessible would reach the rarer paths: a role that is not VT_I4, a text getter that fails directly after one that succeeded, and a failing child count. Those should pin down the "?" role, an empty field rather than the previous text (assuming Utf8 turns a null BSTR into an empty string, as it probably does), and the error line with result 3. An unrecognised command should still leave rc at 0, since neither branch runs for it.

@@ -34,42 +34,67 @@
     return v;
 }
 
-std::string RoleText(long role) {
-    char text[128] = "";
-    GetRoleTextA(static_cast<DWORD>(role), text, sizeof(text));
-    switch (role) {
+// The IAccessible getters that give a text, and those that give a VARIANT.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+using ValueGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT*);
+
+std::string TextOf(IAccessible* acc, TextGetter get, VARIANT child) {
+    BSTR text = nullptr;
+    (acc->*get)(child, &text);
+    return Utf8(text);
+}
+
+VARIANT ValueOf(IAccessible* acc, ValueGetter get, VARIANT child) {
+    VARIANT value;
+    VariantInit(&value);
+    (acc->*get)(child, &value);
+    return value;
+}
+
+// "?" when the object gave no role constant.
+std::string RoleText(const VARIANT& role) {
+    if (role.vt != VT_I4) return "?";
+    switch (role.lVal) {
     case ROLE_SYSTEM_LIST:
         return "list";
     case ROLE_SYSTEM_LISTITEM:
         return "listitem";
     }
+    char text[128] = "";
+    GetRoleTextA(static_cast<DWORD>(role.lVal), text, sizeof(text));
     return text;
 }
 
 void PrintObject(IAccessible* acc, long id) {
     VARIANT child = Child(id);
-    BSTR text = nullptr;
-    acc->get_accName(child, &text);
-    const std::string name = Utf8(text);
-    text = nullptr;
-    acc->get_accDescription(child, &text);
-    const std::string description = Utf8(text);
-    text = nullptr;
-    acc->get_accDefaultAction(child, &text);
-    const std::string action = Utf8(text);
-    VARIANT role, state;
-    VariantInit(&role);
-    VariantInit(&state);
-    acc->get_accRole(child, &role);
-    acc->get_accState(child, &state);
+    const std::string name = TextOf(acc, &IAccessible::get_accName, child);
+    const std::string description = TextOf(acc, &IAccessible::get_accDescription, child);
+    const std::string action = TextOf(acc, &IAccessible::get_accDefaultAction, child);
+    const VARIANT role = ValueOf(acc, &IAccessible::get_accRole, child);
+    const VARIANT stateValue = ValueOf(acc, &IAccessible::get_accState, child);
+    const long state = stateValue.vt == VT_I4 ? stateValue.lVal : 0L;
     long x = 0, y = 0, w = 0, h = 0;
     acc->accLocation(&x, &y, &w, &h, child);
     std::printf(
         "%s %ld|name=%s|role=%s|state=0x%lx|focused=%d|location=%ld,%ld,%ld,%ld|description=%s|action=%s\n",
         id == CHILDID_SELF ? "object" : "child", id, name.c_str(),
-        role.vt == VT_I4 ? RoleText(role.lVal).c_str() : "?", state.vt == VT_I4 ? state.lVal : 0L,
-        state.vt == VT_I4 && (state.lVal & STATE_SYSTEM_FOCUSED) ? 1 : 0, x, y, w, h, description.c_str(),
+        RoleText(role).c_str(), state, (state & STATE_SYSTEM_FOCUSED) ? 1 : 0, x, y, w, h, description.c_str(),
         action.c_str());
+}
+
+// Prints the window's object and each child, and returns the exit code.
+int PrintTree(IAccessible* acc, const char* cls) {
+    long count = 0;
+    const HRESULT hr = acc->get_accChildCount(&count);
+    std::printf("window %s|children=%ld\n", cls, count);
+    if (FAILED(hr)) {
+        std::printf("error 0x%08lx\n", static_cast<unsigned long>(hr));
+        return 3;
+    }
+    PrintObject(acc, CHILDID_SELF);
+    for (long i = 1; i <= count; ++i)
+        PrintObject(acc, i);
+    return 0;
 }
 
 } // namespace
@@ -98,17 +123,7 @@
     }
     int rc = 0;
     if (command == "tree") {
-        long count = 0;
-        const HRESULT hr = acc->get_accChildCount(&count);
-        std::printf("window %s|children=%ld\n", cls, count);
-        if (FAILED(hr)) {
-            std::printf("error 0x%08lx\n", static_cast<unsigned long>(hr));
-            rc = 3;
-        } else {
-            PrintObject(acc, CHILDID_SELF);
-            for (long i = 1; i <= count; ++i)
-                PrintObject(acc, i);
-        }
+        rc = PrintTree(acc, cls);
     } else if (command == "do" || command == "focus") {
         const HRESULT hr =
             command == "do" ? acc->accDoDefaultAction(Child(n)) : acc->accSelect(SELFLAG_TAKEFOCUS, Child(n));
